The history tests cover a lone writer that is killed, and four writers that all run to their end. No test covers a writer killed while others are storing into the same file, although several processes may share one history and any of them can die. We want that case tested. After each kill, the writers still alive must go on storing. Once every writer has been killed, the file must be sound and must hold every game whose store was reported, with its recording whole. No two stores may report the same id.

The tests here look at the history from two sides. `HistoryKill` runs thirty rounds, each with one fresh child on the same file, and kills that child. `FourWritersAtOnce` starts four children on one file, waits for each with `waitForFinished(120000)` and expects exit code 0 from each. So one test has a kill without company, and the other has company without a kill.

The combination is different from both halves. When a lone writer dies, nobody else has the file open, and the next process to open it sorts out what was left behind. When one of several writers dies, the others are in the middle of their own work on the same write-ahead log. They have to get past whatever the dead process was holding or had half written, without being restarted. `HistoryStore` promises that several stores, also in other processes, may share a file, so this situation belongs to its contract.

I therefore want a test that starts four writers and kills them one after another until none is left. It has to establish two separate things. While some writers live, each of them must still be able to store after a neighbour has died. When all are dead, the file must be sound and must contain everything that was reported.

The first point needs care, because a line read from a writer's output after a kill does not prove that the store happened after the kill. The writer may have printed it earlier, and the line may have waited in the pipe. Counting a few more "stored" lines could then pass even if the survivors were stuck. I need evidence that is tied to the file rather than to the moment at which I read the output.

The ids give that evidence. They grow with each stored game and nothing is deleted here, so once the killed process has finished I can read the largest id in the file. Each surviving writer then has to report an id above it. If the largest id after a kill is 40, a buffered "stored 38" does not satisfy the check, while "stored 41" can only come from a store that finished after I looked. `NewestGame` reads this mark through `GameIds`, which spares inflating recordings just to find a number.

Before the first kill the file may not exist yet, because the four writers race to create it. The mark for that step is simply 0, and the file is not opened by the test at all. Any first reported id is above 0, so the same wait also guarantees that every writer has stored at least once before any of them is killed. For the later steps the file certainly exists.

The wait itself is the loop in `ReportsPast`. It gives up when a writer produces no output for 10 seconds or has exited. The default busy wait of `HistoryStore` is also 10000 ms, so a writer blocked for that long is probably about to fail its store anyway. The result is asserted with the writer's number, so a stuck survivor is reported as such and does not surface later as a confusing count.

I considered reusing `FourWritersAtOnce` with a fixed number of games and killing only one of its processes. That would check the survivors' exit codes, but a fast machine could finish all the stores before the kill lands, and the test would then prove nothing. Children started with the path alone, as the kill test starts them, should keep storing until they are killed. Killing all four also gives more kills per round, with three, two, one and finally no other writer beside the victim.

The final check must compare ids, not just totals. With four writers, a total could look right while one reported game is missing and an unreported one makes up for it. I collect the ids reported by all writers, sort them, require that no id occurs twice, and require that the sorted ids in the file include them all. Two writers given the same id would mean that one game had replaced the other or was never there.

There is also an upper bound. A writer killed between finishing a store and printing its line leaves one game that nobody reported, so four killed writers can leave at most four. If the writers report 10, 14, 17 and 21 ids, that makes 62, and the file may hold from 62 to 66 games. Anything above 66 would mean games that no single interrupted store explains.

Both kill tests need to read ids from a child's output, so the parsing should live in one place. Today the kill test searches for the last "stored " and reads up to the next newline, or to the end of the output if there is none. For "stored 12\nstored 13\n" that gives 13, and `ReportedIds` gives 12 and 13, whose last element is also 13. For "stored 12\nstored 1", where the kill cut the line short, the present expression gives 1, while `ReportedIds` ignores the unfinished line and ends with 12. A store whose line is unfinished then counts as unreported, which is the case the tests already allow for.

The recording check is shared as well. The rule of 4000 + (seed mod 97) × 50 bytes holds for the games these children store, so seed 100 must give 4150 bytes in either test. I move the loop into `ExpectWholeRecordings`. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test as it does now.

Starting four processes is already written inside `FourWritersAtOnce`, including the reason for holding each `QProcess` in a `unique_ptr`. I let that part take the arguments and return the processes, so the existing test passes the path and the count while the new one passes only the path. The checks on exit codes and on the number of "stored" lines stay where they are.

Each of the eight rounds gets its own folder. This keeps the file small although the writers store without a limit, and it makes every round begin with the race to create the file. The folder is declared before the writers, so if an assertion returns early the processes are destroyed first and the folder afterwards. The pause before each kill is 0 to 3000 microseconds from a seeded generator, so the chosen delays repeat from run to run, even though the scheduling of the processes does not.

@@ -1,6 +1,7 @@
 // The history written by other processes: a writer killed (SIGKILL) at any moment
-// leaves every game whose store had finished and a sound file; writers started at once
-// on one file, missing or of an older schema, all keep every game and set nothing aside.
+// leaves every game whose store had finished and a sound file, and the writers beside it
+// go on storing; writers started at once on one file, missing or of an older schema, all
+// keep every game and set nothing aside.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -41,6 +44,52 @@
     // this one.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return verdict;
+}
+
+// The ids in a child's "stored <id>" lines, in the order it stored them; "stored 12\nstored 13\n"
+// gives 12 and 13. A last line without its newline was cut off by a kill and is left out.
+std::vector<int64_t> ReportedIds(const QByteArray& output)
+{
+    std::vector<int64_t> ids;
+    auto lines = output.split('\n');
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("stored "))
+            ids.push_back(line.mid(7).toLongLong());
+    }
+    return ids;
+}
+
+// Reads the writer's output until it reports a game with an id above `id`; false when it ends or
+// stays silent for 10 s before that.
+bool ReportsPast(QProcess& writer, int64_t id, QByteArray& output)
+{
+    for (;;) {
+        const std::vector<int64_t> ids = ReportedIds(output);
+        if (!ids.empty() && ids.back() > id)
+            return true;
+        if (!writer.waitForReadyRead(10000))
+            return false;
+        output += writer.readAllStandardOutput();
+    }
+}
+
+// The largest id in the file, which other processes may be writing meanwhile.
+int64_t NewestGame(const QString& path)
+{
+    HistoryStore store(path);
+    EXPECT_TRUE(store.Open(HistoryStore::Purpose::Reading).Opened());
+    const std::vector<int64_t> ids = store.GameIds(GameColumn::Date, false);
+    EXPECT_FALSE(ids.empty());
+    return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+}
+
+// Each recording keeps the child's size of 4000 + (seed mod 97) × 50 bytes; for example, seed 100
+// gives 4150.
+void ExpectWholeRecordings(const std::vector<std::pair<int64_t, StoredGame>>& games)
+{
+    for (const auto& [id, game] : games)
+        ASSERT_EQ(game.recording.size(), 4000 + static_cast<int>(game.seed % 97) * 50) << id;
 }
 
 // Thirty rounds; each starts a fresh child on the same file, so the games of earlier rounds stay
@@ -70,11 +119,9 @@
         // Picks up whatever the child wrote after the last read, so the last "stored" line found
         // is the newest store that finished.
         output += child.readAllStandardOutput();
-        const qsizetype last = output.lastIndexOf("stored ");
-        ASSERT_GE(last, 0) << "round " << kill;
-        // Skips the 7 characters of "stored " and reads up to the newline; for example, "stored
-        // 12\nstored 13\n" gives 13.
-        const int64_t reported = output.mid(last + 7).split('\n').first().toLongLong();
+        const std::vector<int64_t> ids = ReportedIds(output);
+        ASSERT_FALSE(ids.empty()) << "round " << kill;
+        const int64_t reported = ids.back();
         // The child stored at least one game this round, so its last id must exceed the game count
         // left by the previous round.
         ASSERT_GT(reported, lastReported);
@@ -92,15 +139,12 @@
         // The next round compares against the games actually present, including one that may have
         // been committed without being reported.
         lastReported = static_cast<int64_t>(games.size());
-        // Each recording keeps the child's size of 4000 + (seed mod 97) × 50 bytes; for example,
-        // seed 100 gives 4150.
-        for (const auto& [id, game] : games)
-            ASSERT_EQ(game.recording.size(), 4000 + static_cast<int>(game.seed % 97) * 50) << id;
-    }
-}
-
-// Four writers started at once on the file, each storing `each` games.
-void FourWritersAtOnce(const QString& path, int each)
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordings(games)) << "round " << kill;
+    }
+}
+
+// Four writers started at once, each with these arguments.
+std::vector<std::unique_ptr<QProcess>> StartFourWriters(const QStringList& arguments)
 {
     // Each QProcess is held through a unique_ptr because a QProcess cannot be copied.
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -108,8 +152,15 @@
         writers.push_back(std::make_unique<QProcess>());
         // All four writers are started before any is waited on, so their stores overlap on the one
         // file.
-        writers.back()->start(QStringLiteral(FALBLOK_HISTORY_CHILD), {path, QString::number(each)});
-    }
+        writers.back()->start(QStringLiteral(FALBLOK_HISTORY_CHILD), arguments);
+    }
+    return writers;
+}
+
+// Four writers started at once on the file, each storing `each` games.
+void FourWritersAtOnce(const QString& path, int each)
+{
+    const auto writers = StartFourWriters({path, QString::number(each)});
     for (auto& writer : writers) {
         ASSERT_TRUE(writer->waitForFinished(120000));
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
@@ -169,5 +220,50 @@
     }
 }
 
+// Eight rounds, each on a missing file: four writers store without end and are killed one by one.
+TEST(HistoryKill, writersBesideAKilledOneGoOnStoringAndEveryFinishedStoreSurvives)
+{
+    // A fixed seed makes the kill delays repeat from run to run.
+    std::mt19937 timing(2027);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+        const auto writers = StartFourWriters({path});
+        std::vector<QByteArray> outputs(writers.size());
+        std::vector<int64_t> reported;
+        for (size_t victim = 0; victim < writers.size(); ++victim) {
+            // Ids only grow, so an id above the newest game found after the last kill belongs to a
+            // store that finished after that kill, not to a line that waited in the pipe.
+            const int64_t newest = victim == 0 ? 0 : NewestGame(path);
+            for (size_t i = victim; i < writers.size(); ++i)
+                ASSERT_TRUE(ReportsPast(*writers[i], newest, outputs[i])) << "writer " << i;
+            QThread::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(timing));
+            writers[victim]->kill();
+            ASSERT_TRUE(writers[victim]->waitForFinished());
+            outputs[victim] += writers[victim]->readAllStandardOutput();
+            const std::vector<int64_t> ids = ReportedIds(outputs[victim]);
+            reported.insert(reported.end(), ids.begin(), ids.end());
+        }
+
+        ASSERT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
+        HistoryStore store(path);
+        ASSERT_TRUE(store.Open(HistoryStore::Purpose::Reading).Opened());
+        const auto games = store.Games();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordings(games));
+        std::vector<int64_t> kept;
+        for (const auto& game : games)
+            kept.push_back(game.first);
+        std::sort(kept.begin(), kept.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end())
+            << "two stores reported one id";
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), reported.begin(), reported.end()))
+            << "a reported game is missing";
+        // Each killed writer may have left one more game that it had no time to report.
+        EXPECT_LE(kept.size(), reported.size() + writers.size());
+    }
+}
+
 }  // namespace
 }  // namespace falblok
